The console's `input` command should be able to hold something for a given time. Today `input tap` and `input press` keep the finger down for one frame, and `input key` and `input pad` offer one frame or an open-ended `down`. A script therefore cannot long-press an on-screen control. Please accept an optional frame count from 1 to 3600 as the last word of `tap`, `press`, `key` and `pad`, releasing afterwards. Refuse other words there with a usage message, including for `tap` and `press`, which ignore them today. Commands without a count, and `down` and `up`, must behave as before.

The four press-like subcommands differ in how long they can keep something down. The branch shared by `tap` and `press` calls `in.fingerDown`, runs one `frame()`, reads which object captured the finger, calls `in.fingerUp` and runs a second `frame()`. The `key` and `pad` branches do the same with `setKey` and `setButton`, except that the word `down` skips the release and the word `up` skips the press. None of them takes a duration.

For keys and gamepad buttons this is an inconvenience. A script can send `down`, run frames with another command, and then send `up`, as long as it remembers that `down` has already run one frame. For the finger it is a real gap, because `tap` and `press` always lift the finger after a single frame. Anything in a game that reacts to a held on-screen button sees a one-frame touch and nothing longer.

Two inputs show the present behaviour. With `input key w 30`, `how` is "30", which is neither empty, `down` nor `up`, so the reply is the error "input: key <name> [down|up]: hold with down, release with up". With `input tap 100 50 30`, the "30" is never read, because words beyond those a subcommand reads are ignored. The command succeeds after one frame with the finger down, which is worse than an error: the script's author believes that the hold took place.

I want the count to be the optional last word of all four subcommands. I considered giving `tap` and `press` the words `down` and `up` instead, but then a finger would stay down between commands. The class would have to remember that this finger is held, much as it does for the joystick finger, and a later `tap` would collide with it because both use `kTapFinger`. A count keeps the whole gesture inside one command, so no state outlives the reply.

The count is in frames and not in seconds. The `frame` lambda already runs frames of one fixed length, and existing behaviour is defined as one frame down and one frame up, so frames are the unit in which the default is exact. A duration in seconds would need a rounding rule, and the number of frames run would then depend on the console's frame time.

A small `frameCount` helper next to `number` parses the word. I don't reuse `number`, because it returns a float and accepts "0.5", which means nothing as a count of frames. `std::from_chars` on an int, with a check that the whole token was consumed, refuses "1.5", "30x" and a value too large for an int. The range check refuses 0 and negative counts. The upper limit is 3600, a minute at 60 frames per second. The command answers only after its last frame, so a mistyped count without a limit could block the console for a very long time.

For `key` and `pad`, the three existing forms and the new one reduce to two facts: how many frames run with the input down, and whether it is released afterwards. A `Hold` struct carries these, and `holdOf` fills it. No word gives one frame and a release, `down` gives one frame without a release, `up` gives zero frames and a release, and "30" gives thirty frames and a release. Both branches then test the same two members and no longer compare strings, and the existing forms run exactly the frames they run today. `setKey` or `setButton` is called once before the loop, so the hold is one long press and not thirty short ones.

With this in place, `input key w 30` runs thirty frames with the key down and then one frame with it up, thirty-one in all. If an earlier `input key w down` already holds the key, the count extends that hold by thirty frames and then ends it. That seems the natural reading, since a count always finishes with a release. On the gamepad, `setGamepadConnected(true)` stays where it is, after the argument check, so a refused word still does not connect a gamepad.

`tap` and `press` need more care about when the captured object is read. The reply's `pressed` path is currently taken after the single frame with the finger down and copied to text, because the release can destroy the object. With a longer hold, the frames in between can destroy it too, or the widget can let go of the finger. I therefore keep the read right after the first frame and run the remaining frames after it. `pressed` then still names what took the press, whatever happens during the hold, and a plain tap executes the same calls in the same order as now.

The count is parsed after the position is known and before `fingerDown`, so a bad count feeds no input and runs no frame. This keeps the rule stated above `Console::input`, that each branch checks its arguments first. The one visible difference for existing scripts is that a stray word after `tap <x> <y>` or `press <name>` now fails where it used to be ignored. I accept this, because silently treating "3O" as a one-frame tap would hide exactly the mistake that this option makes possible.

The usage messages for `key` and `pad` have to mention the new form, and `tap` and `press` get a message of their own for a bad count. The limit in each message comes from `kMaxHoldFrames`, so text and check cannot drift apart. The comments on the blocks and on the function need to describe the count as well. The console's written documentation probably lists these subcommands too and still has to be checked separately.

A test should count frames with the input down: one for `key w`, thirty for `key w 30`, with the key up afterwards, and the same for `pad a 30`. It should press a button with a count and check both that the finger stays down that long and that `pressed` still holds the path when the object is destroyed during the hold. It should also pin the bounds: 1 and 3600 are accepted, while 0, -1, 3601, "1.5" and "30x" are refused without running a frame.

@@ -50,6 +50,38 @@
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc{} || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The longest hold one command may ask for: a minute at 60 frames per second. A command runs all
+// its frames before it answers, so a mistyped count must not block the console for long.
+constexpr int kMaxHoldFrames = 3600;
+
+// Accepts a token only if all of it is one whole number in 1..kMaxHoldFrames: "30" passes, while
+// "0", "1.5", "30x" and an empty token give nullopt.
+std::optional<int> frameCount(std::string_view t) {
+    int n = 0;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
+    if (n < 1 || n > kMaxHoldFrames) return std::nullopt;
+    return n;
+}
+
+// How a key or gamepad button is worked: the frames run with it down (0: it is not pressed) and
+// whether it is let go afterwards.
+struct Hold {
+    int frames = 1;
+    bool release = true;
+};
+
+// Reads the optional word after a key or button name: nothing, "down", "up" or a frame count.
+// Any other word gives nullopt.
+std::optional<Hold> holdOf(std::string_view how) {
+    if (how.empty()) return Hold{};
+    if (how == "down") return Hold{1, false};
+    if (how == "up") return Hold{0, true};
+    const std::optional<int> frames = frameCount(how);
+    if (!frames) return std::nullopt;
+    return Hold{*frames, true};
 }
 
 ConsoleReply fail(std::string message) {
@@ -177,7 +209,8 @@
 
 // Each branch checks its arguments before it feeds any input, then runs engine frames itself, so
 // the reply describes what happened after the input was seen. The look commands differ: they write
-// fields and run no frame. Words beyond those a subcommand reads are ignored.
+// fields and run no frame. A tap, press, key or pad button can be held for a number of frames, all
+// of which run before the reply. Words beyond those a subcommand reads are ignored.
 ConsoleReply Console::input(std::string_view args) {
     if (!input_) input_ = std::make_unique<ConsoleInput>(engine_);
     ConsoleInput& ci = *input_;
@@ -331,13 +364,23 @@
             if (!rect) return fail(fmt::format("press: {} is not on a canvas", it->second));
             at = centre(*rect);
         }
+        // Optional for both commands: without a count the finger is down for one frame.
+        const std::string_view held = token(args);
+        const std::optional<int> frames = held.empty() ? std::optional<int>(1) : frameCount(held);
+        if (!frames)
+            return fail(fmt::format("{} [frames]: hold for a whole number of frames, 1..{}",
+                                    sub == "tap" ? "tap <x> <y>" : "press <name>",
+                                    kMaxHoldFrames));
         in.fingerDown(ConsoleInput::kTapFinger, at);
         frame();
-        // Read between press and release, while the finger is still down. The path is copied to
-        // text at once because the release may trigger a click that destroys the object. A tap
-        // that nothing took succeeds with a null `pressed`.
+        // Read after the first frame, while the finger is still down. The path is copied to text
+        // at once because the rest of the hold, or a click at the release, may destroy the object.
+        // A tap that nothing took succeeds with a null `pressed`.
         GameObject* took = ci.events().captured(ConsoleInput::kTapFinger);
         const Json tookPath = took ? Json(took->path()) : Json(nullptr);
+        // The first frame of the hold has already run.
+        for (int i = 1; i < *frames; ++i)
+            frame();
         in.fingerUp(ConsoleInput::kTapFinger, at);
         frame();
         return answer(Json{{"position", Json::array({at.x, at.y})}, {"pressed", tookPath}});
@@ -357,15 +400,19 @@
             }
             return fail(fmt::format("key: unknown key '{}' (keys: {})", name, known));
         }
-        if (!how.empty() && how != "down" && how != "up")
-            return fail("key <name> [down|up]: hold with down, release with up");
-        // With neither word both blocks run: one frame with the key down, then one with it up.
-        // `down` alone leaves the key held for later commands.
-        if (how != "up") {
+        const std::optional<Hold> hold = holdOf(how);
+        if (!hold)
+            return fail(fmt::format("key <name> [down|up|<frames>]: hold with down, release with "
+                                    "up, or hold for 1..{} frames",
+                                    kMaxHoldFrames));
+        // Without `down` or `up` both blocks run: the key is down for the given frames (one if no
+        // count is given), then up for one. `down` leaves the key held for later commands.
+        if (hold->frames > 0) {
             in.setKey(key->key, true);
-            frame();
-        }
-        if (how != "down") {
+            for (int i = 0; i < hold->frames; ++i)
+                frame();
+        }
+        if (hold->release) {
             in.setKey(key->key, false);
             frame();
         }
@@ -385,16 +432,20 @@
             }
             return fail(fmt::format("pad: unknown button '{}' (buttons: {})", name, known));
         }
-        if (!how.empty() && how != "down" && how != "up")
-            return fail("pad <button> [down|up]: hold with down, release with up");
+        const std::optional<Hold> hold = holdOf(how);
+        if (!hold)
+            return fail(fmt::format("pad <button> [down|up|<frames>]: hold with down, release "
+                                    "with up, or hold for 1..{} frames",
+                                    kMaxHoldFrames));
         // Done for `up` as well, and not undone afterwards: the gamepad stays connected once a
         // valid `pad` command has run.
         in.setGamepadConnected(true);
-        if (how != "up") {
+        if (hold->frames > 0) {
             in.setButton(button->button, true);
-            frame();
-        }
-        if (how != "down") {
+            for (int i = 0; i < hold->frames; ++i)
+                frame();
+        }
+        if (hold->release) {
             in.setButton(button->button, false);
             frame();
         }
